Building a FieldCopyPlan from a list of ids stops at the first field that does not fit, so someone correcting a list or a table learns of one mistake per attempt. The messages are also thin: a wrong kind or too few rows is stated without the kinds or the counts, and Copy, in both plans, does not say which form has the wrong table. One refusal should name every id that does not fit, with both sides' kind and rows, and Copy should name the offending form. The exception type and the "field copy: " prefix stay; the wording after the prefix may change.

The constructor of FieldCopyPlan walks the ids, looks each one up in both tables and calls Refuse as soon as something is wrong. Refuse throws, so the rest of the list is never examined. The ids come from whoever builds the plan, and the two tables are plain data that change separately, so several ids can easily be wrong together. Each of them then costs a separate round of correcting, rebuilding and running.

The texts are the second half of the need. A missing field is given by its number only, even when the other table has it and could supply its name. A kind conflict says "is of another kind" without saying which kinds. A row conflict says "has fewer rows" without either count. When both tables lack the id, the message blames only the source. All of these facts are at hand at the moment of the refusal, because both lookups have been made, and the Place of a field holds its kind and its rows.

Take the ids 1 and 2, where the source lacks 1 and the target lacks 2. Today the result is "field copy: no field 1 in the source", and id 2 is not mentioned. With the new behaviour, and supposing the fields are named Alpha and Beta, the message is "field copy: field 1 (Alpha) is not in the source; field 2 (Beta) is not in the target". Both mistakes can be corrected in one go, and the names save a search through the tables.

The second example is an amount field 16 named Boxes, with three rows in the source and two in the target. Today the text is "field copy: field Boxes has fewer rows". The new text is "field copy: field 16 (Boxes) is amount of 3 rows in the source but amount of 2 rows in the target". Stating kind and rows together also covers a field that conflicts in both respects. The present code tests the kind first and would reveal the row shortage only after the kind had been corrected.

I put the judgement of one id into a helper, Misfit, which returns an empty string when the field fits. The constructor joins the non-empty answers with "; " and calls Refuse after the loop. An alternative is to check the whole list in a first pass and build the runs in a second. That repeats the lookups or needs somewhere to keep the indexes, and it gains nothing, because an exception from the constructor means that no plan comes into being. The entries that the loop has already pushed into m_fields and m_runs are destroyed with the other members.

The acceptance rule has to stay exactly as it is. A field is accepted when both indexes are non-negative, the kinds are equal and d.rows is not less than s.rows. Misfit tests the same thing in positive form: s.kind == d.kind && d.rows >= s.rows. A target with more rows is therefore still accepted, and I keep the comment about its extra rows next to that condition. No list that is accepted today becomes refused, and none that is refused today slips through.

Order matters inside the helper. PlaceOf and At take an unsigned index, so a negative src or dst must be dealt with before either is called. The case where both tables lack the id comes first, since there is no name to give. It gets its own text, "is in neither table", in place of the claim about the source alone. After that, each one-sided case takes the name from the table that has the field. When both have it, the name comes from the target, as the present messages do.

In the constructor, a misfit must skip the rest of the loop body, because the code that follows binds references to both places. A continue right after recording the text does that. Valid ids after a misfit still go through the run merging. This is harmless, because the constructor refuses before it returns. An id that appears twice in the list and does not fit is named twice, which reflects the list as it was given. An empty list collects no text and builds an empty plan, as before.

The two Copy methods have the same weakness in smaller form. Both say "the forms do not have the tables of the plan", which leaves the caller to work out which argument is wrong. The check compares addresses, so RefuseForms repeats the two comparisons and names the source form, the target form or both, with each form's type id from GetTypeId. For a copy plan between two different tables, passing the source form as both arguments now yields "not on the table of the plan: the target form (type N)", where N is that form's type id.

I leave Fits as the test that guards both methods and call RefuseForms only when it fails. The normal path of a copy, which callers such as the summary form run again and again, therefore pays for no string. When Fits answers false, at least one of the two comparisons in RefuseForms must be unequal, so the list of forms in the message cannot come out empty. The helper lives in the anonymous namespace and cannot reach the private m_from and m_to, so each method hands them over.

Building text costs something in the constructor too, but only for a field that does not fit: for a fitting field Misfit returns an empty string before any label is made. What a caller can notice is the wording and the fact that one error now covers the whole list. The type remains FieldAccessError and the prefix remains "field copy: ", since everything still goes through Refuse. The existing tests expect only the exception type for these refusals. Code elsewhere that compares the full text is unlikely, but that still has to be checked.

A test should build a plan with at least two bad ids of different sorts and a good id between them, then check that what() contains both bad ids and not the good one. It should also pin the row case with both counts, the kind case with both kinds, and an id that neither table has. For Copy, one call with a wrong source, one with a wrong target and one with both wrong should show that the message names the right side, for each of the two plans. A target with more rows than the source should still be accepted.

@@ -5,7 +5,8 @@
  * one std::copy_n per store, unless a calculation trace is active; then each field goes through
  * its setters. FieldTransferPlan records one move per usable id pair and skips the rest, and
  * MoveRow converts each value between number kinds. The Copy methods accept only forms whose
- * tables are, by address, the plan's own tables.
+ * tables are, by address, the plan's own tables. A FieldCopyPlan that cannot be built names every
+ * id that does not fit in one error.
  */
 #include "platform/forms/FieldCopyPlan.h"
 
@@ -17,6 +18,59 @@
 // Every error thrown from this file is a FieldAccessError whose message starts with "field copy:
 // ".
 [[noreturn]] void Refuse(const std::string& what) { throw FieldAccessError("field copy: " + what); }
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Amount: return "amount";
+    case FieldKind::Integer: return "integer";
+    case FieldKind::Text: return "text";
+    case FieldKind::Date: return "date";
+    case FieldKind::Flag: return "flag";
+    }
+    return "unknown kind";
+}
+
+// A field's kind and rows as a refusal states them, for example "text of 1 row".
+std::string ShapeOf(const FieldTable::Place& place) {
+    return std::string(KindName(place.kind)) + " of " + std::to_string(place.rows) + (place.rows == 1 ? " row" : " rows");
+}
+
+// A field as a refusal names it: its id, then its name in `table`.
+std::string LabelOf(const FieldTable& table, int index) {
+    const FieldDef& field = table.At(static_cast<size_t>(index));
+    return "field " + std::to_string(field.id) + " (" + field.name + ")";
+}
+
+// Why field `id` cannot be copied whole; empty when it can. `src` and `dst` are its indexes in the
+// two tables, negative where the table lacks it.
+std::string Misfit(DWORD id, const FieldTable& from, int src, const FieldTable& to, int dst) {
+    if (src < 0 && dst < 0)
+        return "field " + std::to_string(id) + " is in neither table";
+    if (src < 0)
+        return LabelOf(to, dst) + " is not in the source";
+    if (dst < 0)
+        return LabelOf(from, src) + " is not in the target";
+    const FieldTable::Place& s = from.PlaceOf(static_cast<size_t>(src));
+    const FieldTable::Place& d = to.PlaceOf(static_cast<size_t>(dst));
+    // A target with more rows keeps its extra rows untouched.
+    if (s.kind == d.kind && d.rows >= s.rows)
+        return {};
+    return LabelOf(to, dst) + " is " + ShapeOf(s) + " in the source but " + ShapeOf(d) + " in the target";
+}
+
+// Names the form, or both forms, whose table is not the plan's.
+[[noreturn]] void RefuseForms(const CFieldForm& from, const FieldTable* planFrom, const CFieldForm& to,
+                              const FieldTable* planTo) {
+    std::string forms;
+    if (&from.GetFieldTable() != planFrom)
+        forms = "the source form (type " + std::to_string(from.GetTypeId()) + ")";
+    if (&to.GetFieldTable() != planTo) {
+        if (!forms.empty())
+            forms += " and ";
+        forms += "the target form (type " + std::to_string(to.GetTypeId()) + ")";
+    }
+    Refuse("not on the table of the plan: " + forms);
+}
 }  // namespace
 
 // Reads and writes each row through the typed getter and setter of `kind`, so the setters' checks
@@ -35,20 +89,18 @@
 
 FieldCopyPlan::FieldCopyPlan(const FieldTable& from, const FieldTable& to, const std::vector<DWORD>& ids)
     : m_from(&from), m_to(&to) {
+    std::string misfits;
     for (DWORD id : ids) {
         const int src = from.IndexOfId(id);
         const int dst = to.IndexOfId(id);
-        // A negative index means the table lacks the id; the message names the source when both
-        // lack it.
-        if (src < 0 || dst < 0)
-            Refuse("no field " + std::to_string(id) + (src < 0 ? " in the source" : " in the target"));
+        // The remaining ids are still checked after a misfit, so that one error names them all.
+        const std::string misfit = Misfit(id, from, src, to, dst);
+        if (!misfit.empty()) {
+            misfits += (misfits.empty() ? "" : "; ") + misfit;
+            continue;
+        }
         const FieldTable::Place& s = from.PlaceOf(static_cast<size_t>(src));
         const FieldTable::Place& d = to.PlaceOf(static_cast<size_t>(dst));
-        if (s.kind != d.kind)
-            Refuse(std::string("field ") + to.At(static_cast<size_t>(dst)).name + " is of another kind");
-        // A target with more rows keeps its extra rows untouched.
-        if (d.rows < s.rows)
-            Refuse(std::string("field ") + to.At(static_cast<size_t>(dst)).name + " has fewer rows");
         m_fields.push_back({id, s.kind, s.rows});
         const FieldTable::Store store = FieldTable::StoreOf(s.kind);
         // Neighbouring fields of both tables make one run.
@@ -65,11 +117,13 @@
         }
         m_runs.push_back({store, s.firstSlot, d.firstSlot, s.rows});
     }
+    if (!misfits.empty())
+        Refuse(misfits);
 }
 
 void FieldCopyPlan::Copy(const CFieldForm& from, CFieldForm& to) const {
     if (!Fits(from, to))
-        Refuse("the forms do not have the tables of the plan");
+        RefuseForms(from, m_from, to, m_to);
     if (CalcTraceActive()) {
         // Through the setters, so the trail sees every amount written.
         for (const Field& f : m_fields)
@@ -157,7 +211,7 @@
 
 void FieldTransferPlan::Copy(const CFieldForm& from, CFieldForm& to) const {
     if (!Fits(from, to))
-        Refuse("the forms do not have the tables of the plan");
+        RefuseForms(from, m_from, to, m_to);
     // Whether the calculation is traced is read once for the whole copy.
     const bool traced = CalcTraceActive();
     for (const Move& m : m_moves)
